When a check in the pooled-pages tests fails, the log often says too little to act on. It shows a wrong pool count without the pools, a verdict without its payload or pages, a helper program's exit status without its output, or a bare offset into the HTML report. The temporary directory is gone by then, so the report cannot be opened afterwards. Failures in these tests should say which pages, round, piece or passage was involved and what the code or program actually returned. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them discard the information that would explain a failure. `ASSERT_EQ(js.size(), 1u)` prints two numbers and ends the test, so the pools that `juntapaginas` did return are never described. The same happens with the expected count of 2 in the test with two copies. The cause is simply that nothing in the file turns a `JUNTAS` into text, so no check can attach one.

The clearest case of lost information is in `quadrode`. `cargadenumero` fills `erro` with the reason when it refuses its argument, yet `EXPECT_TRUE(cargadenumero(s, c, erro))` never prints that string. If the number were refused, the log would say only that the value was false. I attach both `s` and `erro`, so the message names the number and the reason together.

For the pools I want one description that every pooling test shares. `descreve` on a `JUNTAS` gives the verdict, the payload, the count of corrected bytes, the dpi and the page indices. The verdict goes through `nomedoveredito`, because `VEREDITO` is an enum class and a raw value means little in a log. A second overload takes the whole vector and gives the count followed by one pool per line, which also covers an empty result: it reads "0 pools".

The reason code needs a little care. `codigodomotivo` returns a `const char*`, and what it returns for `MOTIVO::NENHUM` still has to be checked, so I call it only when there is a reason. A verified pool probably has none, and leaving the parentheses out also keeps that line shorter.

A description of the pools does not explain why a page did or did not verify, since that depends on how many bits the random draws flipped. The seed alone does not settle this. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `uniform_real_distribution` to each library, so the same seed can give different noise elsewhere. I therefore want the actual count of wrong bits for each page in the message.

`errosde` computes that count by comparing each page's groups with the bits they were made from. The test with two copies alternates them, so the function takes a list of copies and picks the one at `p.indice` modulo the size of the list. With `{bits}` every page is compared with the one frame, and with `{a, b}` the even pages are compared with `a` and the odd ones with `b`. The loop indexes `p.grupos` by the length of the frame, which is safe as long as the simulated read gives one group per bit, as it probably does.

In the first test the check that a page is too weak alone reads `.verificado` straight from the temporary that `decodificaquadro` returns. If a page did verify, nobody would learn what it verified as. I keep the result in a local variable so that the message can show the payload and the wrong bits of that page. `carga` is meaningful only when `verificado` is true, and the message is built only when `EXPECT_FALSE` fails, which is exactly that case.

For the checks on the finished pools I prefer `SCOPED_TRACE` to a message on each assertion. Several assertions follow in a row and they all need the same context, so a single trace placed before the size check serves them all, including the `ASSERT_EQ` that ends the test. The cost is that the text is built even when everything passes, but that is a few short strings over a handful of pages, which is negligible.

The test with two copies needs a second level of detail. Inside the loop over `js`, a failure does not say which pool is being examined, and `EXPECT_EQ(i % 2, primeira)` reports only a 0 and a 1. With pages 0, 2 and 5 in one pool, the present check prints 1 against 0, and the reader cannot tell that page 5 is the intruder. The new message adds "page 5", and the trace for that pool lists its pages. The comparison of `feicoes[k]` gets the page index for the same reason.

The test on unmarked reads draws bits and confidences from `u(g)` and repeats this for successive values of `k`. If one pool verified, the present check would show only that the verdict equals the forbidden one. The round matters here, because a false positive at a late round can be reproduced only by drawing all the earlier rounds first. I add the round and the description of the pool, whose payload and number of corrected bytes are the first things to look at in such a case.

The end-to-end test runs `geradoc`, `morvia-doc sign` and `printscan`, and compares only `.status` with 0. `SAIDA` also holds `out` and `err`, and both are thrown away. If `printscan` ended with status 1 and an explanation on standard error, the log would show 1 against 0 and the expression. With `rodou` the same run shows "status 1" followed by both streams. The condition for success is still a status equal to 0, so a program killed by a signal, whose status is -1, fails just as it does today.

I write `rodou` as a function returning `testing::AssertionResult` because the alternative is to store each `SAIDA` in a variable and repeat the same message at three call sites. The calls stay single expressions this way. The `printscan` call also gets the piece number, since five pieces are made for each page and the long argument list in the failure text shows `pedacos[i][0]` rather than its value.

The checks on the HTML report compare `html.find(...)` with `std::string::npos`. A missing passage prints the huge value of `npos` twice, and an unwanted one prints an offset into a file that `DIRTEMP` removes when the test ends. `contem` names the missing passage and gives the size of the report, so an empty report is obvious at once. When the passage is present, it carries up to 80 characters on either side. For "scan it again" at offset 5000, the excerpt starts at 4920 and is at most 173 characters long; at offset 30 it starts at 0, so the subtraction cannot wrap around. I do not print the whole report, as it probably embeds images.

No new test case is called for, because what changes is the text of failures and not what is being verified. Each condition keeps its meaning: `EXPECT_NE(find, npos)` becomes `EXPECT_TRUE(contem(...))`, and the two `EXPECT_EQ` checks become `EXPECT_FALSE`, for which GoogleTest prints the message attached to a success. What deserves a check by hand is the wording, by breaking an expected value temporarily and reading the log. I also leave the assertions on the JSON lines as they are, since those in the surrounding code probably print the offending object already.

@@ -19,11 +19,61 @@
 
 namespace {
 
+// What a pool came to, for the message of a failed check.
+std::string descreve(const JUNTAS& j) {
+  std::string s = nomedoveredito(j.r.veredito);
+  if (j.r.motivo != MOTIVO::NENHUM) s += std::string(" (") + codigodomotivo(j.r.motivo) + ")";
+  s += ", payload \"" + j.r.carga + "\", " + std::to_string(j.r.corrigidos) +
+       " bytes corrected, " + std::to_string(j.r.dpi) + " dpi, pages";
+  for (int i : j.paginas) s += " " + std::to_string(i);
+  return s;
+}
+
+// The pools of a run, one a line after their count.
+std::string descreve(const std::vector<JUNTAS>& js) {
+  std::string s = std::to_string(js.size()) + " pools";
+  for (const JUNTAS& j : js) s += "\n  " + descreve(j);
+  return s;
+}
+
+// The bits each page got wrong, one page a line, page i being a read of copias[i % their count].
+// The seed alone does not tell: how a distribution draws is left to each standard library.
+std::string errosde(const std::vector<PAGINAJUNTAVEL>& ps,
+                    const std::vector<std::vector<bool>>& copias) {
+  std::string s;
+  for (const PAGINAJUNTAVEL& p : ps) {
+    const std::vector<bool>& bits = copias[static_cast<size_t>(p.indice) % copias.size()];
+    int errados = 0;
+    for (size_t i = 0; i < bits.size(); i++) errados += p.grupos[i].bit != bits[i];
+    s += "\n  page " + std::to_string(p.indice) + ": " + std::to_string(errados) + " of " +
+         std::to_string(bits.size()) + " bits wrong";
+  }
+  return s;
+}
+
+// Whether a program ended with status 0; if not, its status (-1: a signal) and what it printed.
+testing::AssertionResult rodou(const SAIDA& s) {
+  if (s.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << s.status << "\nout: " << s.out
+                                     << "\nerr: " << s.err;
+}
+
+// Whether texto has the passage trecho, telling where and amid what, or how long a text lacks it
+// (a report is gone with its directory once the test ends).
+testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+  const size_t i = texto.find(trecho);
+  if (i == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << trecho << "\" in " << texto.size() << " bytes";
+  const size_t inicio = i < 80 ? 0 : i - 80;
+  return testing::AssertionSuccess() << "\"" << trecho << "\" at " << i << ": "
+                                     << texto.substr(inicio, i - inicio + trecho.size() + 80);
+}
+
 // The frame's bits of number s at 200 dpi.
 std::vector<bool> quadrode(const std::string& s) {
   CARGA c;
   std::string erro;
-  EXPECT_TRUE(cargadenumero(s, c, erro));
+  EXPECT_TRUE(cargadenumero(s, c, erro)) << s << ": " << erro;
   return bitsdoquadro(codificaquadro(c, perfildoc(200).bytes, SELO()));
 }
 
@@ -54,9 +104,12 @@
       for (const LEITURAGRUPO& k : x) v.push_back(k.bit);
       return v;
     }());
-    EXPECT_FALSE(decodificaquadro(bytes, std::vector<double>(bytes.size(), 1), SELO()).verificado);
+    const DECODIFICACAO so = decodificaquadro(bytes, std::vector<double>(bytes.size(), 1), SELO());
+    EXPECT_FALSE(so.verificado) << "verified alone as " << mostracarga(so.carga)
+                                << errosde({ps.back()}, {bits});
   }
   const std::vector<JUNTAS> js = juntapaginas(ps, SELO());
+  SCOPED_TRACE(descreve(js) + errosde(ps, {bits}));
   ASSERT_EQ(js.size(), 1u);
   EXPECT_EQ(js[0].r.veredito, VEREDITO::VERIFICADO);
   EXPECT_EQ(js[0].r.carga, "4242");
@@ -74,14 +127,17 @@
     ps.back().feicao = {static_cast<uint8_t>(i)};  // each page's look stays with its page
   }
   const std::vector<JUNTAS> js = juntapaginas(ps, SELO());
+  SCOPED_TRACE(descreve(js) + errosde(ps, {a, b}));
   ASSERT_EQ(js.size(), 2u);
   for (const JUNTAS& j : js) {
+    SCOPED_TRACE("in the pool: " + descreve(j));
     EXPECT_EQ(j.r.veredito, VEREDITO::VERIFICADO);
     const int primeira = j.paginas[0] % 2;
-    for (int i : j.paginas) EXPECT_EQ(i % 2, primeira);
+    for (int i : j.paginas) EXPECT_EQ(i % 2, primeira) << "page " << i;
     ASSERT_EQ(j.feicoes.size(), j.paginas.size());
     for (size_t k = 0; k < j.paginas.size(); k++)
-      EXPECT_EQ(j.feicoes[k], std::vector<uint8_t>{static_cast<uint8_t>(j.paginas[k])});
+      EXPECT_EQ(j.feicoes[k], std::vector<uint8_t>{static_cast<uint8_t>(j.paginas[k])})
+          << "page " << j.paginas[k];
     EXPECT_EQ(j.r.carga, primeira ? "977" : "1001");
   }
 }
@@ -97,7 +153,8 @@
       for (int j = 0; j < 8 * perfildoc(200).bytes; j++)
         ps[i].grupos.push_back(LEITURAGRUPO{u(g) < 0.5, u(g), 0});
     }
-    for (const JUNTAS& j : juntapaginas(ps, SELO())) EXPECT_NE(j.r.veredito, VEREDITO::VERIFICADO);
+    for (const JUNTAS& j : juntapaginas(ps, SELO()))
+      EXPECT_NE(j.r.veredito, VEREDITO::VERIFICADO) << "round " << k << ": " << descreve(j);
   }
 }
 
@@ -106,11 +163,10 @@
 TEST(JuntasNoCaminho, PedacosDeUmaPaginaJuntos) {
   DIRTEMP d;
   for (const char* a : {"p", "u"})
-    ASSERT_EQ(executa(programa("geradoc"),
-                      {d / (std::string(a) + ".bmp"), "200", a[0] == 'p' ? "7" : "8"})
-                  .status,
-              0);
-  ASSERT_EQ(doc({"sign", d / "p.bmp", d / "m.bmp", "--number", "4242"}).status, 0);
+    ASSERT_TRUE(rodou(executa(programa("geradoc"),
+                              {d / (std::string(a) + ".bmp"), "200", a[0] == 'p' ? "7" : "8"})))
+        << "page " << a;
+  ASSERT_TRUE(rodou(doc({"sign", d / "p.bmp", d / "m.bmp", "--number", "4242"})));
   const char* pedacos[][4] = {{"0.05", "0.31", "0.05", "0.31"}, {"0.05", "0.31", "0.55", "0.81"},
                               {"0.55", "0.81", "0.05", "0.31"}, {"0.55", "0.81", "0.55", "0.81"},
                               {"0.30", "0.56", "0.30", "0.56"}};
@@ -119,14 +175,13 @@
     std::vector<std::string> a = {"verify"};
     for (int i = 0; i < 5; i++) {
       const std::string s = d / (std::string(pagina) + std::to_string(i) + ".png");
-      ASSERT_EQ(executa(programa("printscan"),
-                        {d / (std::string(pagina) + ".bmp"), s, "--dpi-scan", "300", "--toner", "1",
-                         "--borrao", "0.7", "--ruido", "3", "--rot", "0.4", "--semente",
-                         std::to_string(i + 1), "--parte-topo", pedacos[i][0], "--parte-base",
-                         pedacos[i][1], "--parte-esquerda", pedacos[i][2], "--parte-direita",
-                         pedacos[i][3]})
-                    .status,
-                0);
+      ASSERT_TRUE(rodou(executa(
+          programa("printscan"),
+          {d / (std::string(pagina) + ".bmp"), s, "--dpi-scan", "300", "--toner", "1", "--borrao",
+           "0.7", "--ruido", "3", "--rot", "0.4", "--semente", std::to_string(i + 1),
+           "--parte-topo", pedacos[i][0], "--parte-base", pedacos[i][1], "--parte-esquerda",
+           pedacos[i][2], "--parte-direita", pedacos[i][3]})))
+          << "piece " << i;
       a.push_back(s);
     }
     const std::string relatorio = d / (std::string(pagina) + ".html");
@@ -151,11 +206,11 @@
     // The report gives the pool a section naming its pages, and asks no one to scan a piece
     // again: the pieces are what surfaced.
     const std::string html = learquivo(relatorio);
-    EXPECT_NE(html.find("pages read together (5)"), std::string::npos);
-    EXPECT_NE(html.find("This is the pool's read, not any one page's"), std::string::npos);
-    EXPECT_EQ(html.find("scan it again"), std::string::npos);
-    EXPECT_EQ(html.find("scan the page again"), std::string::npos);
-    EXPECT_NE(html.find("a larger piece"), std::string::npos);
+    EXPECT_TRUE(contem(html, "pages read together (5)"));
+    EXPECT_TRUE(contem(html, "This is the pool's read, not any one page's"));
+    EXPECT_FALSE(contem(html, "scan it again"));
+    EXPECT_FALSE(contem(html, "scan the page again"));
+    EXPECT_TRUE(contem(html, "a larger piece"));
   }
 }
 
